Holding the home button until its ring fills is unforgiving. The moment the finger drifts past the button's edge, all the progress is lost, and sliding straight back with the finger still down does not bring it back. A small slip, no further than the width the ring itself takes up, should only pause the hold. The ring stops filling and looks faint, then carries on once the finger is back on the button. Sliding further away, or lifting, still empties it. The headless dump should keep reporting `hold` during such a pause and show that the hold is waiting.

While `holding_` is set, `stepFrame` makes one yes-or-no decision per frame. If the router's pressed object is the button and `containsXY` accepts the pointer's world position, `held_` grows by `time.unscaledDeltaTime`. In every other case `holding_` becomes false and `held_` goes back to 0. A finger a hair past the edge is therefore treated exactly like a finger that has crossed the screen.

The loss is also permanent for that press. `stepFrame` returns early when `holding_` is false, and nothing in its later frames sets the flag again, so a finger that slides back without lifting gets no answer. The router still counts the button as pressed, because it keeps the pressed object while the pointer is down, wherever the pointer goes. The information needed to carry on is there, but the code has already given up.

The sizes make this easy to hit. `kButtonSize` is 0.8 and `kRingSize` is 1.1, so the ring reaches 0.15 world units further than the button on each side. A person watching the ring fill is looking at something wider than the area that counts, and a finger still resting on the ring can already have lost the hold. The ring's own width is therefore the natural measure of a small slip. I derive the tolerance from the two constants as half their difference, so it follows if either size changes.

The simplest fix would be a larger collider. I reject it because it would also enlarge the area that accepts a new press, and the router gives a press to the topmost collider under it, so the button would take presses from whatever lies beside it. Starting a hold should need exactly the button it needs now. Only a hold already under way deserves the extra room.

A second option is to let the ring keep filling while the finger is in the margin. That would let the first scene load with the finger beside the button, which weakens the deliberate gesture the hold exists for. Pausing is more careful: progress is kept, but time only counts with the finger on the button. A grace period in seconds would need another stored value in the class, whereas the finger's position can be worked out afresh whenever it is needed.

So I want three answers instead of two: on the button, slipped just past its edge, or off. A file-local helper can give them from the button object alone, since the object reaches its world, the router and its own collider. It reports off first if something else is pressed or the collider is missing, which keeps the present rule for those cases. It then asks `containsXY`, so what counts as being on the button does not move at all. Only after that does it compare the pointer with `worldBox` widened by the margin.

Take a hold with `held_` at 0.5 and the pointer 0.5 units to the right of the button's centre, with the button at scale 1. Its collider is probably `kButtonSize` wide, so its edge is at 0.4. Today that frame sets `held_` to 0 and hides the ring. With the three answers, 0.5 lies between 0.4 and 0.55, so `held_` stays at 0.5. With `kHoldSeconds` at 1 and `kRingSteps` at 12, `showRing` keeps step 6, and half a second more on the button completes the hold. At 0.6 units from the centre the finger is off, and the ring empties as it does now.

A ring that merely stops could look like a fault, so the pause needs to be seen. `showRing` is the right place, because it already decides what the ring looks like. It can draw the ring at alpha 0.45 while the finger has slipped and at full alpha otherwise. Alpha has to be written every time the ring is shown, not just on a slip, so that a ring left faint by one press does not start the next one faint. When the step is 0 the ring is disabled and neither its art nor its alpha matters.

A slip in the first twelfth of a second falls in that last case. There is no ring to dim yet, but `held_` is still kept, and filling resumes on return. A finger parked in the margin can wait indefinitely. That is harmless, because `held_` does not grow there and so cannot reach `kHoldSeconds`. If the pointer is lifted in the margin, the release hook should still clear the hold as it does for any other release. If a frame ever finds the button no longer pressed, the helper answers off.

The dump needs a matching change. `describe` writes `hold` whenever `holding_` is set, so once a slip leaves the flag set, `hold` keeps its value, where today it disappears. Without more information, a paused hold would look the same as one whose time is not advancing for another reason. A boolean field, `holdWaits`, written only during a slip, makes the difference clear. Entries for a hold that is on the button, or for no hold, read as they do now.

The helper names the pointer router and `Vec3` directly, so I would include their headers instead of relying on the world header to bring them in. The class declaration needs nothing new: the answer is computed on demand and both existing members keep their meaning. Objects without a ring picture are still covered by the early return in `showRing`.

A test should press the button, hold it for half the time, and move the pointer just past the edge for well over a second. It should expect no scene request, an unchanged `hold`, and the waiting field set. Moving back should clear that field, and the load should follow after the remaining half second. A second case should move beyond the ring's width and expect `hold` to be gone, and to stay gone after sliding back. A third should press in the margin to begin with and expect no hold at all.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "engine/core/time.h"
+#include "engine/core/vec.h"
+#include "engine/input/pointer_router.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/edge_anchor.h"
 #include "engine/render/sprite_renderer.h"
@@ -19,6 +21,14 @@
 // Above every scene's furniture and close-ups, below the hint hand (49) and every dialog.
 constexpr int kOrder = 48;
 constexpr float kButtonSize = 0.8f, kRingSize = 1.1f;
+// How far past the button's edge a finger may slip and still keep its hold: as far as the
+// ring reaches.
+constexpr float kSlip = (kRingSize - kButtonSize) / 2;
+// How strongly the ring is drawn while it waits for a slipped finger to come back.
+constexpr float kWaitingAlpha = 0.45f;
+
+// Where the finger that pressed the button is now: on it, just past its edge, or gone.
+enum class Finger { On, Slipped, Off };
 
 eng::SpriteRenderer& picture(eng::GameObject* o, const char* art, float size, int order) {
     auto* s = o->add<eng::SpriteRenderer>();
@@ -26,6 +36,19 @@
     s->size = {size, size};
     s->sortingOrder = order;
     return *s;
+}
+
+// A finger that was lifted, or that pressed something else, is off wherever the pointer is.
+Finger fingerOn(eng::GameObject* button) {
+    const eng::PointerRouter& input = button->world().input();
+    const auto* box = button->get<eng::BoxCollider>();
+    if (input.pressed() != button || !box) return Finger::Off;
+    const eng::Vec3 at = input.pointerWorld();
+    if (box->containsXY(at)) return Finger::On;
+    const eng::BoxCollider::Box edge = box->worldBox();
+    const bool withinX = at.x >= edge.min.x - kSlip && at.x <= edge.max.x + kSlip;
+    const bool withinY = at.y >= edge.min.y - kSlip && at.y <= edge.max.y + kSlip;
+    return withinX && withinY ? Finger::Slipped : Finger::Off;
 }
 
 }  // namespace
@@ -68,13 +91,19 @@
     // The back key goes home too, unless the scene has already answered it with a load.
     if (input.escapeDown() && !world().sceneRequested()) return goHome();
     if (!holding_) return;
-    const auto* box = gameObject()->get<eng::BoxCollider>();
-    if (input.pressed() != gameObject() || !box || !box->containsXY(input.pointerWorld())) {
-        // The finger slid off: the ring empties.
+    switch (fingerOn(gameObject())) {
+    case Finger::On:
+        held_ += time.unscaledDeltaTime;
+        break;
+    case Finger::Slipped:
+        // Just past the edge: the ring keeps what it has and waits, so that only time
+        // spent on the button itself ever leads home.
+        break;
+    case Finger::Off:
+        // The finger slid away: the ring empties.
         holding_ = false;
         held_ = 0;
-    } else {
-        held_ += time.unscaledDeltaTime;
+        break;
     }
     showRing();
     if (held_ >= kHoldSeconds) goHome();
@@ -95,7 +124,10 @@
     if (!ring) return;
     const int step = std::min(kRingSteps, int(held_ / kHoldSeconds * kRingSteps));
     ring->setEnabled(step > 0);
-    if (step > 0) ring->art = "home_ring_" + std::to_string(step) + ".svg";
+    if (step == 0) return;
+    ring->art = "home_ring_" + std::to_string(step) + ".svg";
+    // Set each time, so that a ring left faint by one press is not faint in the next.
+    ring->setAlpha(fingerOn(gameObject()) == Finger::Slipped ? kWaitingAlpha : 1.0f);
 }
 
 void HomeHold::goHome() {
@@ -106,8 +138,11 @@
 
 void HomeHold::describe(eng::ObjectDump& d) const {
     eng::Behaviour::describe(d);
+    if (!holding_) return;
     // In hundredths, like the dump's other numbers read.
-    if (holding_) d.set("hold", double(std::round(std::min(1.0f, held_ / kHoldSeconds) * 100) / 100));
+    d.set("hold", double(std::round(std::min(1.0f, held_ / kHoldSeconds) * 100) / 100));
+    // Only while the finger has slipped, so a hold that fills reads as it always did.
+    if (fingerOn(gameObject()) == Finger::Slipped) d.set("holdWaits", true);
 }
 
 }  // namespace game
